A reverb preset names the user's impulse response by the path it had when the preset was saved. Once the WAV file has moved, or the preset is opened on another machine, the response is refused even when it lies right beside the preset. A response missing from its saved path should be looked for in the preset's own folder, and for presets and restored states alike in the user's default reverb preset folder. Paths written on another platform, or with different letter case, should work too. A file that still exists at its absolute saved path keeps precedence.

The `third_IR` element of a reverb preset carries a `path` attribute, and `loadFXPreset` hands the children of the root straight to `loadXmlForReverb`. From there the path reaches `takeUserImpulseResponse`, which builds `juce::File file(path)` and takes a non-empty path only when `isUsableImpulseResponse(file)` holds. Nothing after `loadFXPreset` on that way knows where the preset file itself lies. The path is therefore the only clue there, and it is good only on a machine where the WAV file lies at that very place.

That makes a reverb preset with its own response hard to move. A user can copy the preset and the WAV file together into a folder on another computer, and the load still refuses the response, because the saved path starts in someone else's home folder. The information needed to find the file is there: the name is at the end of the path, and `loadFXPreset` has the preset's path in hand.

I want the lookup to happen in two steps, because two functions know different things. `loadFXPreset` knows the preset's folder, so it can try that one first. `takeUserImpulseResponse` does not, but the state restore calls it as well as the preset loader, so a fallback placed there helps restored states too. The only sensible place to look from there is a fixed one, the user's reverb preset folder, which `NXPresetManager::defaultFolderOf(PresetFXReverb)` returns.

The tidy alternative would be to pass the preset's folder down as a parameter. `loadXmlForReverb` and `takeUserImpulseResponse` are both members declared in the class header, though, and the state restore already calls the second one with a path alone. Instead I let `loadFXPreset` rewrite the `path` attribute in the parsed document before handing it on. The document is a private copy in memory that is thrown away after the load, so the preset file on disk is not touched.

I also considered copying the WAV file next to the preset on every save. That would put files of many megabytes into the user's folder without being asked and would need an answer for name clashes. Finding a file the user has placed there is the smaller promise, and it needs no change to what a preset stores.

The saved path keeps precedence. `locateResponse` returns it untouched when it is empty, or when it is absolute and anything exists there. I use `exists()` on purpose, and not the usability check. If the named file is present but is not a proper WAV file, the user should hear about that file, and a namesake elsewhere should not quietly replace it. That case goes on to the same refusal as today.

When the path is dead, `findMovedResponse` splits it at both `/` and `\` and tries its tails below the folder, the longest first. This covers more than the bare file name. A response kept in a subfolder of the presets is found again after the whole tree has moved, and a relative path written by hand resolves against the preset's folder. Longest first matters when both `Rooms/Hall.wav` and `Hall.wav` exist, since the more specific match is the likelier one.

Take a preset at `/home/b/Reverb/Big.xml` that names `/home/a/Reverb/Rooms/Hall.wav`, with the WAV file now at `/home/b/Reverb/Rooms/Hall.wav`. Under the present lines `file` points into `/home/a`, the usability check fails, and `reverbUserIRPath` is not assigned. Under the new lines the tails `home/a/Reverb/Rooms/Hall.wav`, `a/Reverb/Rooms/Hall.wav` and `Reverb/Rooms/Hall.wav` find nothing below `/home/b/Reverb`. Then `Rooms/Hall.wav` matches, and `reverbUserIRPath` becomes `/home/b/Reverb/Rooms/Hall.wav`.

A second example crosses platforms. The preset names `C:\IR\Hall.wav`, and `hall.wav` lies beside it on a Linux machine. Today the whole text is treated as one odd relative file name and refused. With the new lines the parts are `C:`, `IR` and `Hall.wav`. No tail matches exactly on a case-sensitive file system, so the last step compares the names of the files directly in the folder without regard to case and finds `hall.wav`. I sort that listing first, so that two names differing only in case always give the same choice.

The path is outside input, so the number of tails needs a bound. A preset can hold a path with thousands of separators, and each tail costs a file system query. Sixteen trailing parts are ample for any real folder layout, and `maxResponseParts` caps the loop there. Every candidate also has to pass `isUsableImpulseResponse`, the same check a path named directly has to pass, so the search accepts no kind of file that a preset could not already name.

In `takeUserImpulseResponse` the found place has to replace the named one consistently. `reverbUserIRPath` and the call to `fxModule->reverb.loadUserIR` must both get `location`, otherwise the reverb would play one file while the list remembers another. As a side effect, a preset saved after such a load probably carries the new path, so it heals itself. When nothing is found, `location` equals `path`, and the refusal proceeds with the text the preset gave. An empty path stays empty and still counts as taken.

One difference is worth stating: a relative path is now tried against the preset's folder, then against the default reverb folder, and only after that resolved as `juce::File` does today. A relative path that worked before still works unless one of those folders holds a matching file, and in that case the nearer file is surely the one meant. I also write a log line when a response is found away from its saved path, because a namesake with other contents would otherwise be puzzling. `reverbUserIRMessage` stays empty in that case, since the response was taken.

The folder may not exist at all, for instance when the user has never saved a reverb preset. `findMovedResponse` returns no file when `folder.isDirectory()` is false, which also covers an empty folder name. The default folder is not necessarily the one the settings name. `settingsFolderOf` would give that one, but it can write the settings as it reads them, and a restore may run on a host thread, so I stay with the default folder there.

A test should save a reverb preset with a response, move both files to a new folder, load the preset there and expect `reverbUserIRPath` to be the new location. Further cases are a response in a subfolder, a path with backslashes and different case, and a state naming a lost file that lies in the default reverb folder. Two guards belong with them: an existing but unusable file at the saved path is still refused despite a good namesake beside the preset, and a response found nowhere leaves the previous `reverbUserIRPath` in place.

@@ -2,6 +2,10 @@
 // outside input: it is parsed whole and checked before anything changes, and a refused file leaves
 // every parameter as it was. Writes go to a temporary file that then replaces the target, so a
 // failed save never damages the preset it was meant to replace.
+//
+// A reverb preset names the user's impulse response by the path it had when it was saved. When the
+// file is gone from there it is looked for in the preset's own folder, then (for states too) in the
+// user's default reverb preset folder.
 
 #include "base/KRLocalPluginController.h"
 #include "base/LocalAppInfo.h"
@@ -84,6 +88,49 @@
            std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
 }
 
+/** Most trailing parts of a saved path we look for below a folder: an outside path may have any number. */
+constexpr int maxResponseParts = 16;
+
+/** The usable response in a folder that a path saved elsewhere means: the longest tail of the path
+    found there ("Rooms/Hall.wav" before "Hall.wav"), else a file directly in the folder whose name
+    differs in letter case only. Both kinds of separator count, since the path may come from another
+    platform. An empty file when there is none. */
+juce::File findMovedResponse(const juce::String& path, const juce::File& folder)
+{
+    auto parts = juce::StringArray::fromTokens(path, "/\\", "");
+    parts.removeEmptyStrings();
+    if (parts.isEmpty() || !folder.isDirectory())
+        return {};
+    for (int first = std::max(0, parts.size() - maxResponseParts); first < parts.size(); ++first)
+    {
+        const auto candidate = folder.getChildFile(parts.joinIntoString("/", first));
+        if (isUsableImpulseResponse(candidate))
+            return candidate;
+    }
+    const auto name = parts[parts.size() - 1];
+    auto files = folder.findChildFiles(juce::File::findFiles, false);
+    files.sort(); // the same choice every time when several names differ in case only
+    for (const auto& file : files)
+        if (file.getFileName().equalsIgnoreCase(name) && isUsableImpulseResponse(file))
+            return file;
+    return {};
+}
+
+/** Where the response that a preset or state names lies: at its own path while anything is there,
+    else where the folder has it. The path comes back as it was when the folder has none either. */
+juce::String locateResponse(const juce::String& path, const juce::File& folder)
+{
+    // A file that is there but unusable is not replaced by a namesake: its refusal names it.
+    if (path.isEmpty() || (juce::File::isAbsolutePath(path) && juce::File(path).exists()))
+        return path;
+    const auto moved = findMovedResponse(path, folder);
+    if (moved == juce::File())
+        return path;
+    juce::Logger::writeToLog("The reverb's own impulse response " + path + " was found at " +
+                             moved.getFullPathName());
+    return moved.getFullPathName();
+}
+
 /** The label of a sample set for the preset lists: the set name without the product's prefix. */
 juce::String libraryLabel(const juce::String& setName, const juce::String& appName)
 {
@@ -169,16 +216,18 @@
 
 bool QOMParameterList::takeUserImpulseResponse(const juce::String& path)
 {
-    const juce::File file(path);
+    // States come here directly, without a preset folder: the user's reverb presets are their last resort.
+    const auto location = locateResponse(path, juce::File(NXPresetManager::defaultFolderOf(PresetFXReverb)));
+    const juce::File file(location);
     // A preset names any path it likes: only a regular WAV file of a sensible length is taken.
     if (path.isEmpty() || isUsableImpulseResponse(file))
     {
-        reverbUserIRPath = path;
+        reverbUserIRPath = location;
         reverbUserIRMessage = {};
         // The effects worker reads the file and reloads the response, off the audio thread; a file
         // it cannot use keeps the current response and leaves the reason in the reverb's status.
         if (path.isNotEmpty() && fxModule != nullptr)
-            fxModule->reverb.loadUserIR(path);
+            fxModule->reverb.loadUserIR(location);
         return true;
     }
     reverbUserIRMessage =
@@ -211,7 +260,14 @@
     if (range == nullptr || root == nullptr || !root->getTagName().equalsIgnoreCase(range->tag))
         return false;
     if (kind == PresetFXReverb)
+    {
+        // A preset that was moved together with its response finds it in its own folder.
+        const auto folder = juce::File(path).getParentDirectory();
+        for (auto* child : root->getChildIterator())
+            if (child->getTagName().equalsIgnoreCase("third_IR"))
+                child->setAttribute("path", locateResponse(child->getStringAttribute("path"), folder));
         loadXmlForReverb(root->getFirstChildElement());
+    }
     else
     {
         NXEQBatch eqBatch(kind == PresetFXEQ && fxModule != nullptr ? &fxModule->eq : nullptr);
